The occlusion in the tree, backpack and ghost textures picks up heights from places that do not touch on the model. In the tree and backpack images, which hold several materials, shading near a border depends on the neighbouring material, so needles beside raised bark get a dark stripe. On the ghost, the hem is shaded by the top of the sheet and the other way round. Occlusion should depend on heights of the same material, and should carry on past an edge only where the texture really repeats there. The ground and rock maps must stay as they are.

The occlusion step compares each texel's height with a blurred copy of the height field, and darkens the texel by however much it lies below that average. The question is therefore which texels go into the average. At present `boxBlur` runs over the whole `Field`, and its reads past an edge go through `wrapped()`, which continues at the opposite edge of the full image. That is correct only when a single material fills the image and repeats in both directions.

The tree breaks the first condition. `paintTree` sets `set.tileWidth = barkWidth`, and the comment beside that line says the bark repeats sideways after `barkWidth` columns and not after the full image. So the normal map already treats the image as side-by-side tiles, while `occlusionFromHeight`, called just above, gets only a radius of 3 and a depth of 2.5 and knows nothing about the split. The two maps disagree about what lies next to a border texel.

Some example heights show how much this matters. Suppose the bark is flat at 0.8 near the border and the needle part is flat at 0.1. For the first needle column, the seven texels of a row average hold three at 0.8 and four at 0.1, which gives 0.4. The texel is 0.3 below that, 0.3 times 2.5 is 0.75, and the result of 0.25 is raised to the floor of 0.35. A perfectly flat area thus gets the darkest value the function can produce. Once the blur stays among the needles, the average is 0.1 and the occlusion is 1.

The same happens at the outer edge of the image. The last needle column reads past the right edge, and `wrapped()` sends those reads to the first bark columns, with the same 0.35 as the outcome. Stopping at the inner border alone would therefore fix only half of the fault. The needle part has to continue at its own first column, and the bark at its own last one.

The backpack has three materials in one image: panel leather, strap leather and brass, with limits given by `leatherEnd` and `brassStart`. Take a strap at height 0.5 directly above brass at 0.6. With radius 3, the last strap row averages four rows at 0.5 and three at 0.6, about 0.543. With depth 2 the occlusion comes to about 0.914, although the strap is flat. Kept to the strap, the average is 0.5 and the value is 1. The effect is milder than on the tree, but it comes from the same cause.

The backpack also shows that confining the blur is not enough by itself. Its parts are not repeating tiles; they are probably mapped onto boxes as plain rectangles. Continuing at the opposite edge would bring in heights from the far side of the panel, which is nowhere near on the model. For such a part I want the edge texel to repeat outwards, so that the average uses only what is really close by.

The ghost needs that second rule too, even though one material fills its image. The sheet goes round the body in u, so wrapping sideways is right. In v it runs from hem to crown, and those two ends never meet. If the bottom rows are at 0.4 and the top rows at 0.6, the lowest row averages about 0.486 today and, with depth 1.5, gets about 0.871. Holding the edge texel gives 0.4 and an occlusion of 1 for the same flat hem.

So a blur needs to know two things: the rectangle it may read, and what happens past each pair of edges. I put both into a small `MaterialRegion` struct, with an `EdgeRule` of `Tile` or `Hold` for each axis. An enum reads better at the call than a pair of booleans, since `EdgeRule::Hold` says what it does and a bare `false` does not. The index arithmetic goes into one function, `insideIndex`, which both passes of the blur share.

I considered reusing `tileWidth`, because the tree already sets it. It describes only equal columns across the image, though, so it cannot express the strap above the brass, nor an edge that does not repeat. Changing `wrapped()` would be worse: it is a general accessor of `Grid`, and its documented promise that reads past an edge come from the opposite one suits whole tiling images.

For the edge that holds, the alternative is to drop the outside reads and divide by the number of texels left. I prefer repeating the edge texel, because `norm` then stays the same for every position and both rules can share one loop. Flat areas come out at 1 either way, and a clamped texture lookup follows the same convention.

The region becomes a required argument of `occlusionFromHeight`, with no overload that quietly assumes the full image. Whoever paints another set then has to decide how its edges behave, which is exactly the decision that is missing today. To keep the simple sets short, `wholeImage` builds the region for an image with one material. It always tiles across, because the ground, the rock, the grail and the ghost all do, and it takes the vertical rule as an argument.

The function now fills the `ao` field for one region only, so a painter has to call it for every part of its image. The two tree regions split the columns at `barkWidth`, and the three backpack regions split them at `leatherEnd` and the right column at `brassStart`, so together they cover all texels without overlap. The calls do not affect each other, since each one reads heights and writes only `ao`. The comment at the top of the file should mention this duty along with the ordering rule it already gives.

For the ground and the rock I pass `Tile` in both directions. The reads then land on the same texels as `wrapped()` gives, and they are added in the same order with the same `norm`, so the values should match to the bit. The grail gets `Hold` vertically because its v follows the profile and does not close. I expect its map to come out the same, as its surface is probably level at the two ends, but that still has to be checked. The heights themselves do not change, so neither does the input of the normal map.

A test should pin down independence. With two regions side by side at heights 0.8 and 0.1, all occlusion values should be 1, including those in the outermost columns. A pit inside one region should still darken, and a pit near a `Tile` edge should be judged against the heights at the opposite edge of its own region. For `Hold`, differing top and bottom rows that are each flat over a few texels should both give 1. For the ground and the rock, comparing the `ao` output with today's is the strongest check.

@@ -2,8 +2,9 @@
  * Paints the surface textures of the game's models from layered noise and scattered shapes, then
  * saves them as PNG maps. Each paint function fills the colour, height and shine fields of a
  * TextureSet texel by texel, and some then stamp details over that base. The height field drives
- * the rest: occlusionFromHeight turns it into the ao field, so it has to run after the last height
- * change, and writeTextureSet derives the normal map from it. The pbr flag given to the set
+ * the rest: occlusionFromHeight turns it into the ao field, one material region at a time, so it
+ * has to run after the last height change and once for each region of the image, and
+ * writeTextureSet derives the normal map from it. The pbr flag given to the set
  * decides which maps are written, so a paint function must fill the fields that belong to its
  * kind.
  */
@@ -34,39 +35,82 @@
             1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(f.height)};
 }
 
+// What lies beyond the edge of a region: Tile continues at the region's opposite edge, Hold
+// repeats the edge texel outwards.
+enum class EdgeRule { Tile, Hold };
+
+// The part of an image that one material fills: columns [x0, x0 + width) and rows
+// [y0, y0 + height), counted from the top left texel of the image.
+struct MaterialRegion {
+    int x0;
+    int y0;
+    int width;
+    int height;
+    EdgeRule across; // past the left and right edges
+    EdgeRule down;   // past the top and bottom edges
+};
+
+// The region of an image with a single material. All of these images go round their model or
+// repeat sideways, so only the vertical rule differs between them.
+MaterialRegion wholeImage(const Field& f, EdgeRule down)
+{
+    return {0, 0, f.width, f.height, EdgeRule::Tile, down};
+}
+
+// Brings an index that counts from a region's first texel back into [0, size).
+int insideIndex(int i, int size, EdgeRule rule)
+{
+    if (rule == EdgeRule::Hold) return std::clamp(i, 0, size - 1);
+    // With size = 256, i = -1 lands on 255 and i = 256 on 0.
+    return (i % size + size) % size;
+}
+
 // Averages along rows and then along columns, which equals a full square average at far less cost:
-// radius 4 covers 81 texels with 18 reads for each. Reads past an edge go through wrapped().
-Field boxBlur(const Field& in, int radius)
-{
-    Field tmp(in.width, in.height);
-    Field out(in.width, in.height);
+// radius 4 covers 81 texels with 18 reads for each. Reads past an edge follow the region's edge
+// rules, so no other material of the image enters the average. The result has the size of the
+// region, and its texel (0, 0) belongs to (x0, y0) of the image.
+Field boxBlur(const Field& in, const MaterialRegion& region, int radius)
+{
+    Field tmp(region.width, region.height);
+    Field out(region.width, region.height);
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
             float s = 0.0f;
-            for (int k = -radius; k <= radius; ++k) s += in.wrapped(x + k, y);
+            for (int k = -radius; k <= radius; ++k) {
+                const int column = insideIndex(x + k, region.width, region.across);
+                s += in.at(region.x0 + column, region.y0 + y);
+            }
             tmp.at(x, y) = s * norm;
         }
     }
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
+    // The first pass has already moved the region to the origin, so no offset is needed here.
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
             float s = 0.0f;
-            for (int k = -radius; k <= radius; ++k) s += tmp.wrapped(x, y + k);
+            for (int k = -radius; k <= radius; ++k) {
+                s += tmp.at(x, insideIndex(y + k, region.height, region.down));
+            }
             out.at(x, y) = s * norm;
         }
     }
     return out;
 }
 
-// Cavities (texels below their surroundings) darken; open, raised texels stay at 1.
-void occlusionFromHeight(TextureSet& set, int radius, float depth)
-{
-    const Field blurred = boxBlur(set.height, radius);
-    for (std::size_t i = 0; i < set.ao.values.size(); ++i) {
-        // With depth 3, a texel 0.1 below its blurred surroundings gets 0.7, and from about 0.22
-        // below the floor of 0.35 holds, so deep cracks never go fully black.
-        const float below = std::max(blurred.values[i] - set.height.values[i], 0.0f);
-        set.ao.values[i] = std::clamp(1.0f - below * depth, 0.35f, 1.0f);
+// Cavities (texels below their surroundings) darken; open, raised texels stay at 1. Fills the ao
+// field inside the region alone, so an image with several materials needs one call for each.
+void occlusionFromHeight(TextureSet& set, const MaterialRegion& region, int radius, float depth)
+{
+    const Field blurred = boxBlur(set.height, region, radius);
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            const int px = region.x0 + x;
+            const int py = region.y0 + y;
+            // With depth 3, a texel 0.1 below its blurred surroundings gets 0.7, and from about
+            // 0.22 below the floor of 0.35 holds, so deep cracks never go fully black.
+            const float below = std::max(blurred.at(x, y) - set.height.at(px, py), 0.0f);
+            set.ao.at(px, py) = std::clamp(1.0f - below * depth, 0.35f, 1.0f);
+        }
     }
 }
 
@@ -206,7 +250,7 @@
             set.roughness.at(x, y) = 0.7f;
         });
     }
-    occlusionFromHeight(set, 4, 3.0f);
+    occlusionFromHeight(set, wholeImage(set.height, EdgeRule::Tile), 4, 3.0f);
     set.normalStrength = 6.0f;
     return set;
 }
@@ -289,7 +333,11 @@
                   }
               });
     }
-    occlusionFromHeight(set, 3, 2.5f);
+    // Bark and needles each repeat within their own columns, so neither may shade the other.
+    const MaterialRegion bark{0, 0, barkWidth, kSize, EdgeRule::Tile, EdgeRule::Tile};
+    const MaterialRegion needles{barkWidth, 0, kSize - barkWidth, kSize, EdgeRule::Tile, EdgeRule::Tile};
+    occlusionFromHeight(set, bark, 3, 2.5f);
+    occlusionFromHeight(set, needles, 3, 2.5f);
     set.normalStrength = 0.8f;
     // writeTextureSet passes this to normalMap, since the bark repeats sideways after barkWidth
     // columns and not after the full image.
@@ -330,7 +378,7 @@
             set.roughness.at(x, y) = std::clamp(0.78f + 0.1f * speck + 0.1f * lichen, 0.0f, 1.0f);
         }
     }
-    occlusionFromHeight(set, 3, 3.0f);
+    occlusionFromHeight(set, wholeImage(set.height, EdgeRule::Tile), 3, 3.0f);
     set.normalStrength = 4.0f;
     return set;
 }
@@ -389,7 +437,8 @@
             set.metallic.at(x, y) = metal;
         }
     }
-    occlusionFromHeight(set, 2, 2.0f);
+    // u goes round the grail, but v follows its profile, whose two ends do not meet.
+    occlusionFromHeight(set, wholeImage(set.height, EdgeRule::Hold), 2, 2.0f);
     set.normalStrength = 3.0f;
     return set;
 }
@@ -471,7 +520,14 @@
             set.specular.at(x, y) = shine;
         }
     }
-    occlusionFromHeight(set, 3, 2.0f);
+    // The three materials are separate pieces that do not repeat, so every edge holds.
+    const int rightWidth = kSize - leatherEnd;
+    const MaterialRegion panels{0, 0, leatherEnd, kSize, EdgeRule::Hold, EdgeRule::Hold};
+    const MaterialRegion straps{leatherEnd, 0, rightWidth, brassStart, EdgeRule::Hold, EdgeRule::Hold};
+    const MaterialRegion brass{leatherEnd, brassStart, rightWidth, kSize - brassStart, EdgeRule::Hold, EdgeRule::Hold};
+    occlusionFromHeight(set, panels, 3, 2.0f);
+    occlusionFromHeight(set, straps, 3, 2.0f);
+    occlusionFromHeight(set, brass, 3, 2.0f);
     set.normalStrength = 4.0f;
     return set;
 }
@@ -521,7 +577,8 @@
             set.specular.at(x, y) = shine;
         }
     }
-    occlusionFromHeight(set, 3, 1.5f);
+    // The sheet closes around the body in u, while its hem and its crown lie far apart.
+    occlusionFromHeight(set, wholeImage(set.height, EdgeRule::Hold), 3, 1.5f);
     set.normalStrength = 3.0f;
     return set;
 }
